Every file that gets backups keeps five of them, and that number is fixed when the program is built. Someone who edits data heavily may want a longer history, and someone who writes large files may want a shorter one or none. Let the command line choose the number at start-up with `/backupcount`, from 0 (no backups are made) to 9. Without the option the number stays five. A value that is not a digit from 0 to 9 gets a warning and also means five. Removing a file's backups must clear those left by a run with a higher number.

The backup depth is a compile-time constant today: `kBackupCount` is 5, and both places that deal with numbered backups use it. `Backup` shifts numbers 4 down to 1 up by one and then renames the current file to number 1. `RemoveBackups` unlinks numbers 1 to 5 and then tries to remove the folder. The only control at run time is `s_bBackup`, which turns the whole mechanism on or off. Anyone who wants two backups, or eight, has to rebuild.

The natural place to choose the number is `Initialize`. It already hands the command line to `cSetCommandLine` and, on the next line, derives the current platform from it. A second setting read there follows the same pattern, and no caller has to change. I prefer this to a new setter beside `EnableBackups`, because a setter would need a declaration elsewhere and every program would then have to call it. The person who cares about the number is the one who starts the program, so an option suits them better.

The look-up is `cGetCommandLineValue`, which returns false when the option or the whole command line is absent, and an empty value when the option is given without one. I treat those two cases differently. An absent option silently means five. An option without a value is a mistake by the user, so it logs a warning and then means five. The count is assigned on every call of `Initialize`, so a second call without the option goes back to five instead of keeping an earlier choice.

For parsing, `cAtoI` is tempting, but it returns 0 for any text that is not a number. Here 0 is a meaningful value that stops backups, so a typing error would silently switch off a safety net. I therefore accept exactly one character and subtract '0' from it, and anything outside 0 to 9 is refused. With `/backupcount=2` the count is 2. With `/backupcount=12` the length is 2, so the value is refused, the warning quotes 12, and the count is 5. A value of `x` ends the same way.

The upper limit of 9 is deliberate. A backup's name ends in its number, and a `cStr` cuts text at 255 characters. If two-digit numbers were allowed, a very long path could have room for one digit but not for two, and number 10 would then be cut to the name of number 1. Shifting number 9 upwards would overwrite the newest backup. With single digits, all backup names of one file have the same length and this new collision cannot arise. Nine generations also seem enough for a local history.

In `Backup` the loop only needs the variable in place of the constant. Take a count of 2 and a file that already has backups 1 and 2. The present loop starts at 4, so number 2 moves to 3 and number 1 to 2. The new loop starts at 1, so number 1 replaces number 2, and the current file becomes number 1. With a count of 1 the loop body does not run at all, and the final rename replaces the single backup. With the default of 5 the loop starts at 4, exactly as it does now.

A count of 0 needs its own check, because without it the final rename would still create number 1. I put it in the same early return as `s_bBackup`, so the function leaves before it builds the folder or touches the file. The option therefore behaves like backups switched off. It does not override the switch either: while `s_bBackup` is false, no backup is made whatever the count. That matters because the fuzz seed tool calls `EnableBackups(false)` and must keep what it gets.

Lowering the count raises the question of the higher numbers that an earlier run left behind. I considered deleting them in `Backup`, but a single start with a small number would then destroy history that the user may still want. They stay where they are and remain older than the ones being rotated, so the order of the numbers still tells the truth. A comment above the loop records this.

`RemoveBackups` is different, because its job is to clear everything. If it followed the current count, a run with 2 would leave numbers 3 to 5 from a default run, and `rmdir` would fail on the folder that still holds them. So it always goes up to the maximum of 9, whatever the current count is. The memory card code calls it on its paths, so leftovers there would be more than untidy. The price is four more `unlink` calls per file, which usually find nothing.

The count is a plain `int`, like the existing plain `bool` switch, and it is written only during start-up, so I add no locking. Tests should pin down several outcomes: `/backupcount 2` never produces a third backup, 0 leaves the folder uncreated, and both `12` and a missing value give five. They should also check that `RemoveBackups` clears a file with nine backups after the count returns to five. Each such test should finish with an `Initialize` without the option, so that the default is back for the next one.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr uint64_t kWriteBufferSize = 64 * 1024; // bytes gathered before they go to the system
-constexpr int kBackupCount = 5;
+constexpr int kDefaultBackupCount = 5; // backups kept of a file without the option "backupcount"
+// The most the option can ask for: one digit, so that all backup names of a file have the
+// same length and a cut name never turns one number into another.
+constexpr int kMaxBackupCount = 9;
 constexpr int kTemporaryNameAttempts = 16;
 
 } // namespace
@@ -191,6 +194,29 @@
     cStr Name(int number) const { return BackupName(folder, file, number); }
 };
 
+// How many backups of each file are kept, 0 (none are made) to kMaxBackupCount. Set by
+// Initialize at start-up, read by Backup.
+int s_backupCount = kDefaultBackupCount;
+
+// The number the command-line option "backupcount" gives, a single digit from 0 to
+// kMaxBackupCount; kDefaultBackupCount when the option is absent, or when its value is
+// missing or anything else (logged). A mistyped value must not read as 0, which would
+// stop the backups.
+int GetBackupCountFromCommandLine()
+{
+    cStr value;
+    if (!cGetCommandLineValue("backupcount", &value)) {
+        return kDefaultBackupCount;
+    }
+    const int count = value.GetLength() == 1 ? value.Get()[0] - '0' : -1;
+    if (count < 0 || count > kMaxBackupCount) {
+        cLogWarn_("cFileSystem: backupcount [%s] is not a digit from 0 to %i; %i backups are kept.",
+            value.Get(), kMaxBackupCount, kDefaultBackupCount);
+        return kDefaultBackupCount;
+    }
+    return count;
+}
+
 void AllowWriting(const char* path)
 {
     struct stat status;
@@ -236,6 +262,7 @@
     }
     cSetCommandLine(commandLine);
     cSetCurrentPlatform(cGetPlatformFromCommandLine());
+    s_backupCount = GetBackupCountFromCommandLine();
     return true;
 }
 
@@ -416,7 +443,7 @@
 
 void cFileSystem::Backup(const char* name)
 {
-    if (!s_bBackup) {
+    if (!s_bBackup || s_backupCount == 0) {
         return;
     }
     const BackupPlace place(name);
@@ -426,7 +453,9 @@
     // Every backup shares one folder: made once, not once a name.
     const cStr newest = place.Name(1);
     cBuildPath(newest);
-    for (int number = kBackupCount - 1; number >= 1; --number) {
+    // The oldest one within the count is replaced. Backups numbered above the count, left
+    // by a run that kept more, stay as they are until RemoveBackups.
+    for (int number = s_backupCount - 1; number >= 1; --number) {
         const cStr newer = place.Name(number);
         AllowWriting(newer);
         rename(newer, place.Name(number + 1));
@@ -440,7 +469,9 @@
     if (!place.IsValid()) {
         return;
     }
-    for (int number = 1; number <= kBackupCount; ++number) {
+    // Every number a run can have used, not only those within the present count: an earlier
+    // run may have kept more.
+    for (int number = 1; number <= kMaxBackupCount; ++number) {
         unlink(place.Name(number));
     }
     rmdir(cStr("%s.backups", place.folder.Get())); // only an empty folder goes
